The donate dialog only lets users open the donation link in a browser. Anyone who wants to pay from another browser or device, or pass the link on, has no clear way to take the address along. Please offer a one-click copy of the donation link beside Close, with brief confirmation that it worked. When no donation address is configured, leave the option out. Enter should still close the dialog.

The dialog presents the donation link as one of its rich-text labels, and labels made by DialogLinks open their links in the desktop's browser or mail program. That is the one route the dialog clearly offers. If the default browser is the wrong one, or the user wants to send the address to somebody, the visible text of the link does not help, because it is a caption and probably not the address. At the bottom there is a single QPushButton, Close, added straight to the vertical layout.

I want a second button that puts the configured address on the clipboard. Showing the address as plain text in another label would also work, but the dialog has a fixed size and a long address would take height from the other labels. For the same reason I put the new button in a QHBoxLayout together with Close instead of giving it a row of its own. Both get a stretch of 1, so Close becomes narrower than today whenever the copy button is there. The horizontal layout joins the dialog's layout before any button goes into it, so addWidget still reparents each button to the dialog and the ownership comment at Close remains true.

The text to copy has to come from config.donate() directly. DialogLinks escapes addresses before they go into markup, and an escaped address would be wrong on the clipboard. Take a configured address that ends in "?a=1&b=2". Today the bottom of the dialog offers Close and no way to copy that address. Afterwards a click on the copy button leaves the address on the clipboard with its bare "&". If config.donate() returns an empty string, the copy button is not created at all, because a click would only replace the user's clipboard with nothing. Close then has the row to itself, as it does now.

Two details of behaviour need care. A QPushButton in a QDialog is autoDefault unless told otherwise, and a copy button placed ahead of Close could become the one that Enter triggers. I switch autoDefault off on the copy button so that Enter keeps closing the dialog. Copying is also invisible by itself, so the caption changes to "Copied" and a single-shot QTimer puts it back after 2000 ms. Calling start on a running timer restarts it, so a second click after one second extends the confirmation to the full interval again. The timer is a child of the button, so it goes away with it if the dialog is destroyed first.

A test should click the copy button and compare the clipboard text with config.donate(), ideally for an address containing "&". It should also check that the caption returns to "Copy Donation Link", that Enter closes the dialog, and that an empty address leaves Close as the only button. How a test can give Config an empty donation address still has to be checked. The opening comment lists what the dialog contains, so it has to mention the copy button too.

@@ -1,16 +1,20 @@
 /*
  * Builds a fixed-size dialog asking for donations: a column of rich-text labels, one of them the
- * donation link, a row of further contact links, and a close button. Every link target comes from
- * the Config singleton, and the labels are made by DialogLinks, so none of it is fixed in this
- * file.
+ * donation link, a row of further contact links, and at the bottom a copy button for the donation
+ * link beside a close button. Every link target comes from the Config singleton, and the labels are
+ * made by DialogLinks, so none of it is fixed in this file.
  */
 #include "dialogs/DonateDialog.h"
 
 #include "app/Config.h"
 #include "dialogs/DialogLinks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 DonateDialog::DonateDialog(QWidget *parent)
@@ -60,8 +64,33 @@
                  DialogLinks::anchor(config.website(), QStringLiteral("Our Website")),
                  DialogLinks::mail_anchor(config.support_email(), QStringLiteral("Email Support")))));
 
+    // The buttons share one row, because the fixed height leaves little room for a second one.
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+
+    // The clipboard gets the address as configured, not the escaped form that goes into markup.
+    const QString donation_link = config.donate();
+    if (!donation_link.isEmpty()) {
+        const QString copy_text = QStringLiteral("Copy Donation Link");
+        auto *copy = new QPushButton(copy_text);
+        // Leaves Close as the button that Enter triggers.
+        copy->setAutoDefault(false);
+
+        // Puts the caption back some time after the last click.
+        auto *reset = new QTimer(copy);
+        reset->setSingleShot(true);
+        reset->setInterval(2000);
+        connect(reset, &QTimer::timeout, copy, [copy, copy_text]() { copy->setText(copy_text); });
+        connect(copy, &QPushButton::clicked, copy, [copy, reset, donation_link]() {
+            QGuiApplication::clipboard()->setText(donation_link);
+            copy->setText(QStringLiteral("Copied"));
+            reset->start();
+        });
+        buttons->addWidget(copy, 1);
+    }
+
     // Made without a parent; addWidget reparents it to the dialog, which then owns it.
     auto *close = new QPushButton(QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(close);
+    buttons->addWidget(close, 1);
 }
